When `LandmarkPlacement::place` looks at a face a second time, it predicts the landmarks on the picture and on its mirror image, but judges the two predictions only by their mean. If one prediction goes astray far enough to pull that mean out of agreement with the first look, the other is lost too, even when it agrees well. In that case, the prediction that still agrees should contribute to the result, for steadier landmarks on turned faces. Results should stay as they are when the mean agrees.

In `place`, the second look runs the model in the `refined` box, once through `onPicture` and once through `onMirrorOf`, and averages the two predictions into `second` straight away. The agreement test then sees only that mean. If it lies within `secondLookAgreement`, which is 0.1 eye distances, it is averaged with the first look; otherwise the result is the first look alone. Nothing checks whether one of the two predictions was good on its own.

The comment on `secondLookAgreement` says why a second look can fail: a turned face's extent calls for a box the model was not trained on. A turned face is not symmetric, so the model probably copes better with one of the two images than with the other. One bad prediction is then enough to move the mean past the bound, and the usable one is discarded with it. The landmarks fall back to the detector's box alone, which is the dependence that the second look is meant to reduce.

Take an eye distance of 80 pixels. In the refined box, the picture's prediction lies 3 pixels to the right of the first look at every point, and the mirror's prediction lies 21 pixels to the right. Their mean is 12 pixels off, a spread of 0.15, so the present code returns the first look unchanged. Judged separately, the picture's prediction has a spread of 0.0375 and agrees, while the mirror's has about 0.26 and does not. With the new fallback the picture's prediction is kept, and the result moves 1 pixel to the right.

That 1 pixel follows from the weights. The first look is itself the mean of two predictions, so averaging it evenly with a single prediction would give that prediction as much say as the other two together. I pass the first look to `averaged` twice beside the lone prediction, so each of the three predictions counts one third. When the mean of the second look agrees, the call stays `averaged({first, second})`, so those results do not change.

I considered judging each prediction separately from the start and dropping the mean test. That would lose cases that work today. If the two predictions err by 0.11 in opposite directions, neither passes alone, yet their mean coincides with the first look, and such cancelling is a good reason to use the mirror image at all. So the mean is tested first, and the single predictions matter only when it fails. The price is that a poor prediction still gets averaged in while the mean stays within the bound, exactly as now.

Once the mean has failed, the order of the two remaining checks makes no practical difference. The spread is a root mean square distance divided by the first look's eye distance, so if both predictions were within the bound, their mean would be as well, apart from rounding at the limit. If neither agrees, the first look is returned as before. If the first look's eyes coincide, the spread is infinite, so no check passes and the first look stands. I evaluate the two predictions in separate declarators, because function arguments have no fixed evaluation order and the present braced list does run the picture first.

The joining rule needs no access to the members, so it can be a file-local function and the class's interface stays the same. The Dlib finder also calls `firstLook` directly, and that call is unaffected. A test should pin down the one-sided case in both directions, including the one-third weight, and check that two stray predictions leave the first look untouched. It should also cover opposite errors whose mean agrees, and confirm that the returned box is still the detector's.

@@ -15,8 +15,10 @@
 // distances; the patterns weakly taken for faces (a badge or a name tag on a suit) differ by
 // 0.13 and more.
 constexpr double mirrorAgreement = 0.12;
-// The second look, on the box the first landmarks call for, is kept when it lands within this
-// of the first: a turned face's extent calls for a box the model was not trained on.
+// The second look, on the box the first landmarks call for, is kept when the mean of its two
+// predictions lands within this of the first, or else the one prediction that does: a turned
+// face's extent calls for a box the model was not trained on, and that may mislead it on only
+// one of the picture and its mirror image.
 constexpr double secondLookAgreement = 0.1;
 
 }  // namespace
@@ -31,6 +33,27 @@
     return std::sqrt(sum / FaceLandmarks::count) / eyeDistance;
 }
 
+namespace {
+
+// The first look's landmarks averaged with what agrees with them in the second look, whose two
+// predictions were made on the picture (`direct`) and on its mirror image (`reflected`): their
+// mean, else the one of them that agrees, else nothing.
+FaceLandmarks joinedWithSecondLook(const FaceLandmarks& first, const FaceLandmarks& direct,
+                                   const FaceLandmarks& reflected) {
+    const auto agrees = [&first](const FaceLandmarks& look) {
+        return placementSpread(first, look) <= secondLookAgreement;
+    };
+    // The mean goes first: opposite errors of the two predictions cancel in it.
+    const FaceLandmarks second = averaged({direct, reflected});
+    if (agrees(second)) return averaged({first, second});
+    // The first look is itself the mean of two predictions, so it counts twice beside one.
+    if (agrees(direct)) return averaged({first, first, direct});
+    if (agrees(reflected)) return averaged({first, first, reflected});
+    return first;
+}
+
+}  // namespace
+
 std::optional<FaceLandmarks> LandmarkPlacement::firstLook(const Rect& found, double confidence) const {
     const FaceLandmarks direct = onPicture(found), reflected = onMirrorOf(found);
     if (confidence < confidentFind && !(placementSpread(direct, reflected) <= mirrorAgreement))
@@ -44,9 +67,8 @@
     const auto first = firstLook(found, confidence);
     if (!first) return std::nullopt;
     const Rect refined = boxAroundLandmarks(*first);
-    const FaceLandmarks second = averaged({onPicture(refined), onMirrorOf(refined)});
-    FaceLandmarks face =
-        placementSpread(*first, second) <= secondLookAgreement ? averaged({*first, second}) : *first;
+    const FaceLandmarks direct = onPicture(refined), reflected = onMirrorOf(refined);
+    FaceLandmarks face = joinedWithSecondLook(*first, direct, reflected);
     face.box = found;
     return face;
 }
